When a company uses several invoice formats, "Nuevo" shows the menu with no format preselected, so a user who keeps making the same kind must pick it again each time. The menu should open with the format last chosen in that window highlighted, or the company's own before any choice.

MenúFacturas adds one action per format, and each action's handler does nothing but call AbrirNuevaFactura with its number. NuevaFactura then works out where the menu goes and calls exec with that position. Nothing records which format was chosen, and nothing sets an active action before the menu appears. Someone who invoices electronically all day therefore has to move to that entry for every invoice, although the window could know what they picked last.

The choice has to outlive the rebuilding of the actions, because clear() discards them on every call. The menu itself is kept for the window's life, so a dynamic property on it is a natural place for the number and needs no new member in the class. Each action also carries its format as data, so NuevaFactura can match by number instead of by name or position. I highlight the entry with setActiveAction and do not pass it to exec as the second argument, because that argument would shift the menu so that this action sits at the given point, away from the button's lower edge. I also keep the list order, since the company's own format is meant to stand first.

Take a company whose list is formats 3 and 6. At present, after the user picks 6, the next "Nuevo" opens the menu with no action made active. With the change, the first menu starts on 3, and once 6 is chosen the next one starts on 6, so Enter opens it. If the user closes the menu without choosing, the remembered value stays as it was. If the remembered format is no longer offered, no action matches and the first one is highlighted. The choice is stored before AbrirNuevaFactura runs, so it counts even if creating or opening the invoice fails.

A test can trigger the second action, call "Nuevo" again and check activeAction() from a timer while the menu is open. It should also check that a fresh window starts on the first action. The lone-format path returns before the menu is shown, so it probably needs only its existing coverage.

@@ -50,6 +50,9 @@
     return formatos;
 }
 
+// Property of the invoices menu that holds the format last chosen in it; clear() leaves it alone.
+constexpr char kÚltimoFormato[] = "ultimoFormato";
+
 QMenu* VentanaOficina::MenúFacturas() {
     // One menu is kept for the window's life; clear() drops the earlier actions, so formats do not
     // pile up.
@@ -60,8 +63,12 @@
         for (const FormatoFacturaOficina& f : FormatosFacturaOficina(*comun::ConexiónCompartida(), v.IdEmpresa, v.ListaFormatos)) {
             // Copied by value because the action fires after the loop, when f no longer exists.
             const int formato = f.formato;
-            connect(menúFacturas_->addAction(f.nombre), &QAction::triggered, this,
-                    [this, formato] { AbrirNuevaFactura(formato); });
+            QAction* acción = menúFacturas_->addAction(f.nombre);
+            acción->setData(formato);
+            connect(acción, &QAction::triggered, this, [this, formato] {
+                menúFacturas_->setProperty(kÚltimoFormato, formato);
+                AbrirNuevaFactura(formato);
+            });
         }
     } catch (const plataforma::ErrorBaseDatos& e) {
         plataforma::MsgBox(e.Mensaje(), plataforma::Crítico, QStringLiteral("Nueva factura"));
@@ -84,6 +91,13 @@
     QPoint dónde = QCursor::pos();
     if (auto* barra = findChild<QToolBar*>())
         if (QWidget* botón = barra->widgetForAction(nuevo_)) dónde = botón->mapToGlobal(QPoint(0, botón->height()));
+    // The format last chosen in this window starts highlighted, so that Enter repeats it; before
+    // any choice, or when that format is no longer offered, the company's own does.
+    const QVariant último = menú->property(kÚltimoFormato);
+    QAction* inicial = acciones.front();
+    for (QAction* a : acciones)
+        if (último.isValid() && a->data() == último) inicial = a;
+    menú->setActiveAction(inicial);
     menú->exec(dónde);  // the chosen format opens through its action
     // The format opened from the menu returns its result to the action, so the caller gets an
     // empty string here.
